Hatching a document sends the window a progress tick before every hatch line. Each tick is handled synchronously, so the window reacts before the next line is computed. With a very fine step, one tall element can cause thousands or even millions of progress repaints that show no visible movement.

Add thinning of these ticks for such finely hatched elements, so that the progress display still moves smoothly but is not repainted for imperceptible changes. The display must still start at zero and reach full for an element. Coarse hatches should keep their tick per line, and the fraction the document reports should stay current on every line.

DocumentSink::line does two things for every hatch line: it stores the fraction with SetProgress and then calls PostM(WM_DB_PROGRESS). Despite its name, PostM sends that message synchronously, so the window repaints its progress display before the hatch goes on. The number of repaints is therefore the number of hatch lines, whatever the step is. One element may have up to about four million lines, so a fine step turns progress reporting into a large share of the work.

The fraction only needs to be drawn when it has visibly moved. The other editing operations already follow this idea: their ElementProgress helper sends a tick when the fraction has grown by a thousandth. I use the same threshold here, as kProgressTick, so a hatch advances its display with the same granularity. I do not reuse ElementProgress itself, because it counts whole elements against a total and sends its own start and end messages, while a hatch reports the fraction within the present element.

I put the decision in DocumentSink and not in the loop that produces the lines. The HatchSink interface promises a report before each line, and other sinks, such as recording ones, may rely on it. What is expensive is the message to the window, and only DocumentSink sends it. The rule itself becomes a small function, tick_due, which takes the new fraction and the one last shown, and the sink remembers the latter in shown_.

SetProgress stays unconditional. It only stores a number, and keeping it ahead of the check means GetProgress is as exact as it is today, even on a line that sends no tick. When a tick does go out, the window still reads the fraction of the line about to be drawn.

The two ends need care. A fraction of 0 always gets a tick, which makes the display go back to the start for the next element even though shown_ still holds 1 from the previous one. A fraction of 1 always gets a tick too, because otherwise the display could stop just short of full when the last growth is below a thousandth. The fraction is clamped at 1, so the few lines beyond the top of the element all report 1 and each sends a tick. That is only a handful per element, and it leaves the tick sequence of coarse hatches as it is.

Take an element 1 inch high with a step of 0.25. Its eight lines report 0, 0.25, 0.5, 0.75 and then 1 four times. The present code sends eight ticks, and so does the new code, because every growth is far above 0.001 and the remaining values are the ends. With a step of 0.0001 the same element has about ten thousand lines, and today each sends a tick. Under the new rule 0 is sent, the fractions from 0.0001 to 0.0009 are only stored, and the next tick comes at about 0.001. In total that is about a thousand ticks.

The passed height is probably a running sum of the step, so its rounding matters when the growth per line is almost exactly 0.001. A difference that comes out slightly under the threshold skips that line and sends the next one. That is harmless for a display, so I add no tolerance. It does mean that the point where thinning sets in is around a thousand lines per element height, not an exact count, and the comment on the constant says so.

A test should hatch a document through a recording DbNotifyTarget. For a coarse step it should check that the tick sequence still has one entry per line. For a fine step it should check that the number of ticks is far below the number of lines, that the first recorded fraction is 0 and the last is 1, and that neighbouring ones never differ by much more than a thousandth. A second finely hatched element in the selection should make the recorded fraction return to 0. The resulting segments should be the same as before, since segment() is not involved. The comment at the top that promises a tick before each line has to be corrected as well.

@@ -6,9 +6,9 @@
 // parameters; consecutive pairs are the stretches inside (even-odd along
 // the line), an odd last one is ignored. The lines run from two steps below
 // the element's box while below two steps above it, so one always falls on
-// or below the lowest point. Progress: start (sent), before each line a
-// tick with the fraction of the present element written first (sent), end
-// (posted).
+// or below the lowest point. Progress: start (sent), before each line the
+// fraction of the present element is written and, when it has moved enough
+// to be seen (tick_due), a tick follows (sent), end (posted).
 #include <fgb/main_db.h>
 
 #include "db/gdb_p.h"
@@ -38,6 +38,11 @@
 // A stretch shorter than this after shortening gives no segment: the pen
 // would only make a dot.
 constexpr double kMinHatchSegment = 0.00001;
+
+// The growth of an element's fraction that is worth a tick to the window, as
+// for the other editing operations. An element of well under a thousand
+// lines grows by more than this on each line and so keeps a tick per line.
+constexpr double kProgressTick = 0.001;
 
 bool finite_points(const gr_polyline& p) {
   for (uint32_t i = 0; i < p.n; ++i)
@@ -77,13 +82,26 @@
   return f > 1 ? 1 : f;
 }
 
-// The document side of a hatch: ticks to the window, segments into the
-// work document's selection.
+// Whether a line at fraction f gets a tick when the window was last shown
+// the fraction `shown`. A tick is handled before the hatch goes on, so a
+// fine hatch must not send one for a change nobody can see. Both ends
+// always get theirs: 0 takes the display back to the start for the next
+// element, 1 leaves it full.
+bool tick_due(double f, double shown) {
+  if (f <= 0 || f >= 1) return true;
+  return f - shown >= kProgressTick;
+}
+
+// The document side of a hatch: ticks to the window (thinned on a fine
+// hatch, see tick_due), segments into the work document's selection.
 class DocumentSink final : public HatchSink {
  public:
   DocumentSink(MainDB& doc, MainDB& work, const gr_curve_style& pen) : doc_(doc), work_(work), pen_(pen) {}
   void line(double f) override {
+    // The fraction is kept exact on every line; only the message is thinned.
     doc_.SetProgress(f);
+    if (!tick_due(f, shown_)) return;
+    shown_ = f;
     doc_.PostM(WM_DB_PROGRESS);
   }
   void segment(const gr_segment& s) override {
@@ -97,6 +115,7 @@
   MainDB& doc_;
   MainDB& work_;
   gr_curve_style pen_;
+  double shown_ = 0;  // the fraction of the last tick sent
 };
 
 }  // namespace
